On some mid-grey custom backgrounds, pointing at a control gives no visible feedback. With the background #545454, for example, `ThemeColors::make` returns the same colour for `control` and `controlHover`, and on #5F5F5F the two are only two grey levels apart. The hovered colour should stand out from the resting control on such backgrounds too, while the text on it stays as readable as it must be today. Palettes whose hover colour already stands out must keep their exact colours, and `ensureContrast` must keep returning what it returns now.

`ThemeColors::make` derives the three fills from the same two colours. `surface`, `control` and `controlHover` are the background mixed with the text at shares of 0.06, 0.10 and 0.17, and each result then goes through `ensureContrast` with the text and `kControlContrast`, which is 4.5. So the hovered fill is meant to lie a little further towards the text than the resting one. Nothing checks that this difference survives the correction.

The correction is where it gets lost. `ensureContrast` gets no `toward` colour here, so for light text it walks towards black, away from the text, in steps of a tenth. On a mid-grey background the control mix can still be readable as it is, while the hover mix lies just past the limit. The hover mix is then pulled back by a tenth of its own value, which is about the distance that separated it from the control.

The background #545454 with text #F2F2F2 shows it. In grey levels that is 84 and 242. The control mix is 99.8, rounded to 100, and it is readable. The hover mix is 110.86, rounded to 111, and its contrast with the text is about 4.49, just under 4.5. One step towards black turns 111 into 99.9, which also rounds to 100. Both fields therefore come out as #646464, and hovering changes nothing on the screen.

This is not a single unlucky value. On #555555 both fields come out as 101. On #5F5F5F the control is 110 and the hover mix of 120 falls back to 108, so the contrast between the two is about 1.03. A user would hardly see that either, so comparing the colours for equality would be too narrow a test. I need a minimum contrast between the hovered and the resting fill.

I set that minimum at 1.04. The plain light and dark palettes are well above it, with roughly 1.16 and 1.26 between the two fills, so they are not touched. A stricter value such as 1.1 would also catch custom backgrounds whose hover colour works today: a pure blue one has about 1.09 between its two fills. I want to repair only the cases where the feedback is practically gone.

The first decision is therefore to compute the hover colour exactly as now and return it if it reaches the minimum against `control`. Most palettes take this path. The callers compare palettes by value to skip unchanged updates, and tests probably pin some palettes, so a general change to the mixing shares would be the wrong tool. It would also only move the collapse to other backgrounds.

When the corrected hover is too close, I first look for a colour that keeps the original intent, which is a hover nearer to the text than the control. The walk starts at the uncorrected hover mix and heads for the control instead of black, and it accepts the first colour that carries the text at 4.5 and also stands out from the control. For #545454 it starts at 111, which is not readable enough, and the first step towards 100 gives 109.9, rounded to 110. That has about 4.55 against the text and about 1.16 against the control, so `controlHover` becomes #6E6E6E while `control` stays #646464.

Sometimes there is no room on that side. On #5F5F5F the control is already at 110, the lightest grey that still carries #F2F2F2 at 4.5. The walk from 120 then finds nothing readable before it arrives at the control itself, which cannot stand out from itself. In that case the hover has to go the other way, from the control away from the text. The first step towards black gives 99, or #636363, with a contrast of about 1.18 against the control.

That second walk does not need its own readability check. The control has already been corrected against the text, and moving it towards black under light text, or towards white under dark text, can only increase the contrast with the text. If even this walk found nothing, the function would return the corrected hover as today. I do not expect that to happen, because a control fill is a mix of background and text and does not sit at the very end of the scale, but the fallback keeps the function total.

Both walks and `ensureContrast` need the same stepping: the colour itself first, then ten mixes with an accumulated `k`. The existing comment explains that the accumulation matters for rounding, so I do not want a second copy of that loop that could drift. I move it into a small template that takes the acceptance test as a parameter and returns an optional. `ensureContrast` passes its contrast test and falls back to its target, so it visits the same candidates in the same order and gives the same result. The comment about `k` moves along with the loop.

The choice between black and white by the luminance limit of 0.18 is needed twice as well, once for a missing `toward` and once for the second hover walk. It gets its own helper with the same comparison, so both places agree on which direction leads away from a colour.

I considered passing `control` as the `toward` argument of `ensureContrast` for the hover mix. That would solve #545454 but not #5F5F5F, because `ensureContrast` knows only one condition and would end on the control colour itself. Demanding a higher contrast against the text would not help either, since it says nothing about the distance to the control. The hover rule needs two conditions at once, so it belongs in a function of its own.

Nothing else has to change around it. `controlHover` depends on `p.control`, which is assigned just before it, so the order in `make` already fits. `surface`, `control` and `border` keep their expressions. The palette is also written into the widget snapshot, but only as colour values and the `isDark` flag, so the stored form is the same and a snapshot simply carries a different hover colour on the affected backgrounds.

A test should pin #545454 with the dark theme to `control` #646464 and `controlHover` #6E6E6E, and #5F5F5F to #6E6E6E and #636363, because these two reach the two different walks. A sweep over all grey backgrounds could then require at least 1.04 between the two fields and at least 4.5 between `controlHover` and `foreground`. The existing expectations for `ensureContrast` and the plain palettes should hold unchanged and guard the shared loop.

@@ -24,6 +24,10 @@
 constexpr double kAccentContrast = 2.5;
 constexpr double kSecondaryContrast = 3.5;
 constexpr double kControlContrast = 4.5;
+// What a hovered control must have against the resting one. The plain light and
+// dark palettes are well above it; below it two mid greys are only a level or
+// two apart and hovering shows nothing.
+constexpr double kHoverContrast = 1.04;
 
 // Share of the own colour the dusk theme keeps at night.
 constexpr double kDuskNightShare = 0.22;
@@ -35,31 +39,45 @@
     return std::clamp(t, 0.0, 1.0);
 }
 
-// Light text unless dark text stands out more; ties go to light text.
-bool wantsLightText(RGB background) {
-    return ThemeColors::contrastRatio(background, kBlack) <= ThemeColors::contrastRatio(background, kWhite);
-}
-
-}  // namespace
-
-double ThemeColors::contrastRatio(RGB a, RGB b) {
-    const double la = a.luminance();
-    const double lb = b.luminance();
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-RGB ThemeColors::ensureContrast(RGB c, RGB against, std::optional<RGB> toward, double minimum) {
-    const RGB target = toward ? *toward : (against.luminance() > 0.18 ? kBlack : kWhite);
-    if (contrastRatio(c, against) >= minimum) return c;
+// The end of the grey scale that leads away from `against`: black for a light
+// colour, else white.
+RGB farEnd(RGB against) {
+    return against.luminance() > 0.18 ? kBlack : kWhite;
+}
+
+// The first of c, mix(c, target, 0.1), ..., mix(c, target, 1.0) that `accepts`
+// takes; none when it takes none of them.
+template <typename Accepts>
+std::optional<RGB> firstAccepted(RGB c, RGB target, const Accepts& accepts) {
+    if (accepts(c)) return c;
     // k is accumulated rather than computed as i / 10 so the steps land on the
     // same doubles (and thus the same roundings) as the reference palettes.
     double k = 0.0;
     for (int step = 0; step < 10; ++step) {
         k += 0.1;
         const RGB candidate = RGB::mix(c, target, k);
-        if (contrastRatio(candidate, against) >= minimum) return candidate;
+        if (accepts(candidate)) return candidate;
     }
-    return target;
+    return std::nullopt;
+}
+
+// Light text unless dark text stands out more; ties go to light text.
+bool wantsLightText(RGB background) {
+    return ThemeColors::contrastRatio(background, kBlack) <= ThemeColors::contrastRatio(background, kWhite);
+}
+
+}  // namespace
+
+double ThemeColors::contrastRatio(RGB a, RGB b) {
+    const double la = a.luminance();
+    const double lb = b.luminance();
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+RGB ThemeColors::ensureContrast(RGB c, RGB against, std::optional<RGB> toward, double minimum) {
+    const RGB target = toward ? *toward : farEnd(against);
+    const auto readable = [&](RGB candidate) { return contrastRatio(candidate, against) >= minimum; };
+    return firstAccepted(c, target, readable).value_or(target);
 }
 
 ThemeColors ThemeColors::make(const AppSettings& settings, bool systemIsLight, double duskBlend) {
@@ -67,6 +85,32 @@
         settings.useCustomBackground ? RGB::fromHex(settings.customBackgroundColor) : std::nullopt;
     return make(settings.theme, custom, systemIsLight, duskBlend);
 }
+
+namespace {
+
+// The fill of a hovered control. `wanted` is its mix of background and text,
+// a little nearer to the text than the resting `control`. Making `wanted`
+// readable moves it away from the text again, on mid-grey backgrounds right
+// back onto the control; then another colour has to show the hovering.
+RGB hoverFill(RGB wanted, RGB control, RGB text) {
+    const auto standsOut = [&](RGB c) {
+        return ThemeColors::contrastRatio(c, control) >= kHoverContrast;
+    };
+    const RGB corrected = ThemeColors::ensureContrast(wanted, text, std::nullopt, kControlContrast);
+    if (standsOut(corrected)) return corrected;
+
+    // Still on the text's side of the control, if the text leaves room there.
+    const auto readableAndStandsOut = [&](RGB c) {
+        return ThemeColors::contrastRatio(c, text) >= kControlContrast && standsOut(c);
+    };
+    if (const auto between = firstAccepted(wanted, control, readableAndStandsOut)) return *between;
+
+    // Else on the other side. The control carries the text already, and every
+    // step away from the text only adds contrast to it.
+    return firstAccepted(control, farEnd(text), standsOut).value_or(corrected);
+}
+
+}  // namespace
 
 ThemeColors ThemeColors::make(ThemeMode theme, std::optional<RGB> custom, bool systemIsLight,
                               double duskBlend) {
@@ -103,7 +147,7 @@
 
     p.surface = ensureContrast(RGB::mix(background, text, 0.06), text, std::nullopt, kControlContrast);
     p.control = ensureContrast(RGB::mix(background, text, 0.10), text, std::nullopt, kControlContrast);
-    p.controlHover = ensureContrast(RGB::mix(background, text, 0.17), text, std::nullopt, kControlContrast);
+    p.controlHover = hoverFill(RGB::mix(background, text, 0.17), p.control, text);
     p.border = RGB::mix(background, text, 0.24);
     p.secondaryForeground =
         ensureContrast(RGB::mix(background, text, 0.7), background, text, kSecondaryContrast);
